Tidy how the full-face box is built and refreshed when its medium changes. `handleChangeInMedium` currently copies the box's sides in by hand. It also repeats the edge material five times and tests separately for a missing box and a missing box node, although both come from the same first build. The reflective binding relies on the materials having been set earlier. Make the first build and the resize read as two clear cases, and make it obvious which material goes on which face. Sizes, chamfer, animation, materials and position must stay as they are.

When a box already exists, `handleChangeInMedium` sets the animation duration and then calls four setters, one for each side and one for the chamfer radius. Otherwise it constructs a `BoxGeometry` from the same four values and sets the segment count to 1. The correspondence between `size` and the box, with x as width, y as height and z as length, is therefore written twice in the middle of a function that also deals with materials, the node and the reflective binding. I want the function to state the steps, with the details of the box beside each other elsewhere.

There is also a second condition that says nothing new. `m_boxNode` is created under its own `if (!m_boxNode)`, although the `else` branch a few lines earlier has already established that this is the first build. Both members are private and are handed out only through const accessors, so a box without its node is not a state that this class means to have. I create the node in the same branch as the box, and then one test decides the whole question.

The material list is a literal with one `coverMaterial()` and five copies of `edge`, and it needs a comment to explain which face is which. I build it as a vector filled with the edge material and then put the cover at `BoxGeometry::Front`. The length comes from `BoxGeometry::Bottom + 1`, which is 6 because `Bottom` is the last of the six faces. A list of just two materials would be shorter but wrong: a geometry repeats its materials when there are fewer of them than elements, so the cover would also appear on the back and the top.

The binding call currently fetches `m_box->firstMaterial()` and has a comment explaining that this works because `setMaterials` has already run. The material it wants is simply the cover material, so I pass `coverMaterial()` directly. It is the same object, since it is the one placed at the front, and the comment about ordering is no longer needed. I leave the call after `setPosition`, because moving it would gain nothing.

It is tempting to go further and make a default box on the first build, then run the resize setters on it, so that the correspondence is written only once. I decide against that. The setters are animatable, and a nested transaction starts with the settings of the one around it, so a first build inside an animated transaction could grow visibly from a unit cube. Passing the sides to the constructor avoids this. Two small helpers next to each other, `makeBox` and `resizeBox`, keep the two forms easy to compare without that risk.

Take a first build with a size of (5, 7, 0.4) and a radius of 0.04. The present lines construct a box 5 wide, 7 high and 0.4 long with one chamfer segment, give it the cover followed by five edge materials, and place the node at z = -0.2. The new lines pass the same four values to the constructor, produce the same six materials in the same order, and place the node at the same z. The only difference is that the node now exists before the materials are set, which should not matter because it shares the box through a pointer.

If the size then changes to (6, 9, 1.2), both forms set the one-second duration first and then set width 6, height 9, length 1.2 and the radius on the existing box. The node moves to z = -0.6, and no second box or node is made. The materials are still assigned on every change, as before, and `addChildNode` still runs each time. I leave that call alone because its effect on an attached child is a separate matter.

A test should pin down both paths. After a first build it should check the three sides, the radius, the segment count and six materials with the cover at index 0 and the edge material at the other five. After a second change it should check that `box()` and `boxNode()` return the same objects with the new sides and position. With a recording binder installed, it should also see the cover material arrive with intensity 2, the value I expect from `coverReflectiveContentsIntensity` for this class.

@@ -13,12 +13,39 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr double resizeAnimationDuration = 1.0;
 constexpr double fullFaceBoxChamferRadius = 0.04;
 // Every side keeps this much flat face between its two chamfers.
 constexpr double minimumFlatSide = 0.01;
+
+// A size's x, y and z are the box's width, height and length.
+std::shared_ptr<scenegraph::BoxGeometry> makeBox(const QVector3D &size, float chamferRadius)
+{
+    auto box = std::make_shared<scenegraph::BoxGeometry>(size.x(), size.y(), size.z(), chamferRadius);
+    box->setChamferSegmentCount(1);
+    return box;
+}
+
+void resizeBox(scenegraph::BoxGeometry &box, const QVector3D &size, float chamferRadius)
+{
+    box.setWidth(size.x());
+    box.setHeight(size.y());
+    box.setLength(size.z());
+    box.setChamferRadius(chamferRadius);
+}
+
+// One material per face, in the box's face order: the cover in front, the edge material on the other five.
+std::vector<std::shared_ptr<scenegraph::Material>>
+boxFaceMaterials(const std::shared_ptr<scenegraph::Material> &cover, const std::shared_ptr<scenegraph::Material> &edge)
+{
+    std::vector<std::shared_ptr<scenegraph::Material>> materials(scenegraph::BoxGeometry::Bottom + 1, edge);
+    materials[scenegraph::BoxGeometry::Front] = cover;
+    return materials;
+}
 } // namespace
 
 QVector3D
@@ -68,23 +95,15 @@
     // duration.
     if (m_box) {
         scenegraph::Transaction::setAnimationDuration(resizeAnimationDuration);
-        m_box->setWidth(size.x());
-        m_box->setHeight(size.y());
-        m_box->setLength(size.z());
-        m_box->setChamferRadius(radius);
+        resizeBox(*m_box, size, radius);
     } else {
-        m_box = std::make_shared<scenegraph::BoxGeometry>(size.x(), size.y(), size.z(), radius);
-        m_box->setChamferSegmentCount(1);
+        m_box = makeBox(size, radius);
+        m_boxNode = std::make_shared<scenegraph::Node>(m_box);
     }
-    const auto edge = constantCoverColorMaterial();
-    // The first material is the front face's; the other five faces share one material.
-    m_box->setMaterials({coverMaterial(), edge, edge, edge, edge, edge});
-    if (!m_boxNode)
-        m_boxNode = std::make_shared<scenegraph::Node>(m_box);
+    m_box->setMaterials(boxFaceMaterials(coverMaterial(), constantCoverColorMaterial()));
     // The cover face in the plane z = 0.
     m_boxNode->setPosition(QVector3D(0.0f, 0.0f, -size.z() / 2.0f));
-    // This follows setMaterials, so the first material is the cover's.
-    TW::bindMaterialToSharedReflectiveContents(m_box->firstMaterial(), coverReflectiveContentsIntensity());
+    TW::bindMaterialToSharedReflectiveContents(coverMaterial(), coverReflectiveContentsIntensity());
     addChildNode(m_boxNode);
     scenegraph::Transaction::commit();
 }
